The repository request tests can pass while the data repository list is wrong. The check that a root with odd spelling is stored as its folder compares nothing if the new repository is missing from the list. The import, root and error-table cases look at the reply's error code, so a request that answers the right error but still adds, relocates or marks a repository goes unnoticed. Make the odd-spelling check fail when the entry is missing, and have those refused requests also prove that the list is unchanged. Keep the existing expectations on error codes.

The clearest fault is at the end of the root test. It creates a repository with the root `root.string() + "/./"`, then walks through `getDataRepos()` and compares the path inside an `if` on the id. If no entry has the id in `made`, the body never runs and the test passes without having compared anything. That is the worst outcome for this check, because a repository which was reported as created but never listed is a bigger fault than one with an oddly spelled path.

The refused requests have a related weakness. Each of them takes the first seven characters of `errorOf` and compares them with a code such as `400-007`. That proves what the route answers, but not what it did before answering. A route which inserts a row, fails on a later step and then reports the error satisfies the check, although the list has changed.

The list is the right thing to observe. Every one of these refusals should leave the names, paths and deletion marks as they were, and `Preferences::getDataRepos()` hands out all three. I want the mark in the comparison because a deletion first marks a row `toDelete` and a background thread removes the row later. A comparison of ids and names alone could run before that thread has finished and miss a deletion that was wrongly started. I leave the times out, because they are not what these tests are about.

I read the list into a map keyed by id, with a tuple of name, path and mark as the value. A map makes the comparison independent of the order in which the rows are returned, and GoogleTest can print maps, tuples, strings and booleans, so a failure shows both lists. A struct with its own comparison would work too, but it would print as raw bytes unless I also wrote a printer for it.

The comparison goes into one function, `expectRefused`, which takes the existing `Case` type. It reads the list, sends the request, checks the code exactly as today and then compares the list again. One comparison at the end of each test would be shorter, but it could only say that one of many requests changed something. Comparing around each request names the method and path of the one at fault. The alias and root loops send the same method and path every time, so there I add a `SCOPED_TRACE` with the spelling being tried. This keeps the detail that their messages carry now.

Take the import of `root / "link"`, which links to the current folder. Suppose the route stores a row for it and only then answers `400-007`. Under the present lines the comparison is `400-007` against `400-007`, and the test passes. Under the new lines the second reading has one entry more than the first, so the list comparison fails and shows the extra name and path. With a correct route both readings are equal and the result is the same as today.

For the odd root, suppose `made` is 12 and the list has no entry 12. Today the loop skips every row and reports success. In the new check I read the list before the call, put the expected entry 12 into that copy with the name ending in " odd", the path `root / (name + " odd")` and no deletion mark, and compare it with the list read afterwards. The missing entry is then a difference and the test fails. If the stored path still contains "/./", the comparison fails as it does today.

Building the whole expected list is stricter than finding the entry and asserting that it exists. It also catches a creation that disturbs another row. The name in the expected entry has no blanks at its ends, so the trimming that `addDataRepo` does to names leaves it alone, and the expected text is the one that the test sent.

The comparison needs a list that nobody else changes between the two readings. The tests send these refused requests one after another, and the shared fixture waits for running deletions when a suite ends, so I expect no background thread to interfere. I also rely on the routes rejecting a request before they write anything. That is probably how they all work, since the folder checks in these tests already expect no folder to appear after a refusal, but running the suite has to confirm it for each case.

The existing checks around these places stay: the garbage file keeps its bytes, the current repository is whole, and no " here" or " trailing" folder exists. They look at the disk and at the current repository, while the new comparison looks at the list, so neither makes the other redundant. The only other need is the standard headers for the map and the tuple. The program itself does not change.

@@ -11,6 +11,8 @@
 #include <future>
 #include <iostream>
 #include <latch>
+#include <map>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -57,6 +59,28 @@
     Xdr body;
     std::string code;
 };
+
+// A row of the data repository list: its name, its path and whether it is marked for deletion.
+using ListedRepository = std::tuple<std::string, std::string, bool>;
+// The list by repository id.
+using RepositoryList = std::map<std::int32_t, ListedRepository>;
+
+RepositoryList listedRepositories()
+{
+    RepositoryList list;
+    for (const Preferences::DataRepoInfo& repository : Preferences::instance().getDataRepos())
+        list.emplace(repository.id, ListedRepository(repository.name, repository.path, repository.toDelete));
+    return list;
+}
+
+// The request answers its error code and leaves the data repository list as it was: a route that fails
+// after it has written a row answers the right code too.
+void expectRefused(const Case& c)
+{
+    const RepositoryList before = listedRepositories();
+    EXPECT_EQ(errorOf(c.method, c.path, c.body).substr(0, 7), c.code) << c.method << " " << c.path;
+    EXPECT_EQ(listedRepositories(), before) << c.method << " " << c.path << " changed the repository list";
+}
 
 class RepositoryRequests : public RepositoryTest
 {
@@ -106,7 +130,7 @@
         {"DELETE", "dataRepo", idAnd(999999), "404-000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.method, c.path, c.body).substr(0, 7), c.code) << c.method << " " << c.path;
+        expectRefused(c);
 
     EXPECT_EQ(fileText(root / "garbage" / "dataRepo.db"), std::string(4096, 'x'));
     expectCurrentRepositoryWhole(R"({"name":"kept"})");
@@ -121,12 +145,12 @@
     for (const std::string& alias : {current + "/", current + "//", current + "/./", current + "/../" + name,
                                      (folder.parent_path() / "." / name / "").string()})
     {
-        EXPECT_EQ(errorOf("PUT", "dataRepo/import", strings({"alias " + alias, alias})).substr(0, 7), "400-007")
-            << alias;
+        SCOPED_TRACE(alias);
+        expectRefused({"PUT", "dataRepo/import", strings({"alias " + alias, alias}), "400-007"});
     }
     // A folder that links to the current one is the current one.
     fs::create_directory_symlink(folder, root / "link");
-    EXPECT_EQ(errorOf("PUT", "dataRepo/import", strings({"link", (root / "link").string()})).substr(0, 7), "400-007");
+    expectRefused({"PUT", "dataRepo/import", strings({"link", (root / "link").string()}), "400-007"});
 
     // A second row for the same folder written by an earlier version: deleting it leaves the folder alone.
     {
@@ -248,21 +272,19 @@
         roots.push_back(readOnly.string());
     for (const std::string& rootText : roots)
     {
-        EXPECT_EQ(errorOf("PUT", "dataRepo", strings({name + " here", rootText})).substr(0, 7), "400-007") << rootText;
+        SCOPED_TRACE(rootText);
+        expectRefused({"PUT", "dataRepo", strings({name + " here", rootText}), "400-007"});
     }
     EXPECT_FALSE(fs::exists(workingFolder / (name + " here")));
     EXPECT_FALSE(fs::exists(readOnly / (name + " here")));
     ::chmod(readOnly.c_str(), 0755);
 
-    // A root given with odd spelling is stored as its folder.
+    // A root given with odd spelling is stored as its folder, in one new row beside the others.
+    RepositoryList expected = listedRepositories();
     const std::uint32_t made = call("PUT", "dataRepo", strings({name + " odd", root.string() + "/./"})).readUint();
-    for (const Preferences::DataRepoInfo& repository : Preferences::instance().getDataRepos())
-    {
-        if (repository.id == static_cast<std::int32_t>(made))
-        {
-            EXPECT_EQ(repository.path, (root / (name + " odd")).string());
-        }
-    }
+    expected[static_cast<std::int32_t>(made)] =
+        ListedRepository(name + " odd", (root / (name + " odd")).string(), false);
+    EXPECT_EQ(listedRepositories(), expected);
 }
 
 // Smaller faults of the same routes: wrong answers rather than lost data.
@@ -288,7 +310,7 @@
         {"POST", "frontendSettings", withTrailingWord(strings({"x"})), "400-007"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.method, c.path, c.body).substr(0, 7), c.code) << c.method << " " << c.path;
+        expectRefused(c);
     EXPECT_FALSE(fs::exists(root / (name + " trailing")));
     EXPECT_EQ(call("GET", "dataRepo").readUint(), static_cast<std::uint32_t>(repositoryId));
 
